The device filter test says that filter_port may change nothing but the verdict fields of a port, yet it compares just the hardware id afterwards. A filter that cleared or rewrote the friendly name, class, service, enumerator or port name would still pass. A row that leaves a detail empty also cannot show that the detail is lost. The test should fail when any non-verdict detail of a port changes, for each row of the table, including the details that a row leaves empty today. The expected verdicts, reasons and info lines stay as they are.

The loop copies each port into marked, seeds the opposite verdict and a stale reason, calls filter_port, and then checks is_candidate and exclusion_reason. After that comes a comment saying that only the verdict fields may change. The one assertion beneath it compares marked.hardware_id with port.hardware_id, so the comment promises much more than the code checks.

Two separate weaknesses follow. The first is coverage of fields: friendly_name, class_name, service, enumerator and port_name can come back different and no assertion in the loop notices. The second is coverage of values: when a row leaves hardware_id empty, the assertion compares an empty string with an empty string. A filter_port that cleared the field would satisfy it.

The likely mistake here is concrete. The filter compares its texts in full Unicode upper case, and filter_port takes the port by non-const reference. If someone normalised the fields in place instead of working on copies, the verdict would remain right while the text shown to the user changed. PortInfo::describe builds its label from friendly_name and port_name, so the damage would probably surface there, far from the filter.

Take a port with class_name "Modem" and everything else empty, and suppose that filter_port upper-cased the class in place. The present lines see is_candidate false, the reason "Modem device class" and two empty hardware ids, and they pass. With the new lines, expect_details_kept compares "Modem" with "MODEM" and fails. Now suppose instead that filter_port cleared the friendly name of an excluded port. The bare row still cannot show it, because its friendly_name is empty anyway. The filled copy carries "Scale", so the comparison of "Scale" with an empty string fails.

To get those filled copies I considered adding rows to the table with every detail set. That would duplicate many existing rows and still cover just the ones I thought to repeat. Filling the gaps of each row in code is better: with_neutral_details takes the row's port and puts a neutral text into each empty field, leaving the fields that the row sets alone. Every row then runs twice through filter_port, once as it stands and once filled.

The filled copy must lead to the same verdict, otherwise the expectations of the row would not apply to it. The neutral texts are "Ports", "usbser", "USB", "USB\\VID_9999&PID_0001" and "Scale", which together describe an ordinary USB adapter that the filter accepts. Each test of the filter looks at one field, so a neutral text in a field that the row left empty should neither exclude the port nor hide the field that decides. That makes the second pass a small extra check as well: the verdict does not depend on the other fields being blank.

For the comparison I want failures that name the field, so expect_details_kept has one EXPECT_EQ for each of the six details. A single comparison of two PortInfo values would be shorter, but PortInfo declares no stream output, so a failure would print little that a reader can use. The weakness of a list of fields is that a detail added to PortInfo later would be forgotten. I therefore finish with a whole comparison through the defaulted operator==, after copying the verdict fields from the marked port so that they cannot cause a mismatch.

That last copy must not weaken the verdict checks. It does not, because is_candidate and exclusion_reason keep their own assertions against c.candidate and c.reason in the loop, and those run in both passes. The seeding of the opposite verdict and the "stale" reason also happens inside the inner loop, so each pass starts from wrong values and proves that filter_port overwrites them.

Both passes share the row's name in the trace, so a failure alone would not say which copy broke. I add an inner SCOPED_TRACE that tells the row's own details from the filled ones. For a row that already sets every detail the two copies are equal, and the trace says the details are the row's own in both passes, which is accurate. The old hardware id check is not lost; it moves into the helper and now also runs with a value where the row has none.

The cost is a second filter_port call for each row, so an allowed test device has its info line logged twice during the run. That is harmless in a test. The call to apply_device_filter stays as it is, because it takes the port by const reference and returns its decision. Its info_line assertion stays with it, since filter_port returns nothing to compare. I also bring the comments at the top of the file and at the start of the test in line with what the loop now checks.

@@ -1,4 +1,5 @@
-// The device filter: the order of its tests, every label, the test-device exceptions.
+// The device filter: the order of its tests, every label, the test-device exceptions, and the port
+// details that it must leave alone.
 #include "serial_core/serial/port_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 namespace {
 
 using serial_core::PortInfo;
+
+// Expects everything but the verdict fields, is_candidate and exclusion_reason, to be the same in
+// both ports.
+void expect_details_kept(const PortInfo& before, const PortInfo& after) {
+  EXPECT_EQ(after.port_name, before.port_name);
+  EXPECT_EQ(after.friendly_name, before.friendly_name);
+  EXPECT_EQ(after.hardware_id, before.hardware_id);
+  EXPECT_EQ(after.class_name, before.class_name);
+  EXPECT_EQ(after.service, before.service);
+  EXPECT_EQ(after.enumerator, before.enumerator);
+  // The whole comparison also covers a detail that PortInfo gains later.
+  PortInfo expected = before;
+  expected.is_candidate = after.is_candidate;
+  expected.exclusion_reason = after.exclusion_reason;
+  EXPECT_TRUE(after == expected);
+}
 
 // One row of the table: the port details fed to the filter, the test-device flag, and the expected
 // verdict, reason and info line. Each candidate row expects an empty reason, and only rows where
@@ -35,6 +52,22 @@
 constexpr bool kDeny = false;
 constexpr bool kCandidate = true;
 constexpr bool kExcluded = false;
+
+// Fills in each detail that a row leaves empty, so that losing it would show. The texts are those
+// of the plain USB adapter row: no test of the filter applies to them, so the verdict stays.
+PortInfo with_neutral_details(PortInfo port) {
+  const auto fill = [](std::string& detail, const char* text) {
+    if (detail.empty()) {
+      detail = text;
+    }
+  };
+  fill(port.class_name, "Ports");
+  fill(port.service, "usbser");
+  fill(port.enumerator, "USB");
+  fill(port.hardware_id, "USB\\VID_9999&PID_0001");
+  fill(port.friendly_name, "Scale");
+  return port;
+}
 
 // clang-format off
 const FilterCase kCases[] = {
@@ -145,7 +178,7 @@
 
 TEST(DeviceFilter, DecidesByTheFirstTestThatApplies) {
   // Each row goes through both entry points: apply_device_filter for the bare decision, and
-  // filter_port for its effect on a port.
+  // filter_port for its effect on a port, with the row's details and with the empty ones filled in.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh port for each row, so no detail carries over from one row into the next.
@@ -170,16 +203,19 @@
     EXPECT_EQ(decision.info_line, c.info);
 
     // filter_port marks the port the same way and keeps its details.
-    PortInfo marked = port;
-    // Seeding the opposite verdict and a stale reason shows that filter_port overwrites both,
-    // clearing the reason for a candidate, instead of keeping earlier values.
-    marked.is_candidate = !c.candidate;
-    marked.exclusion_reason = "stale";
-    serial_core::filter_port(marked, c.allow_test_devices);
-    EXPECT_EQ(marked.is_candidate, c.candidate);
-    EXPECT_EQ(marked.exclusion_reason, c.reason);
-    // Only the verdict fields may change; the details that decided the verdict stay as they were.
-    EXPECT_EQ(marked.hardware_id, port.hardware_id);
+    for (const PortInfo& before : {port, with_neutral_details(port)}) {
+      SCOPED_TRACE(before == port ? "details of the row" : "empty details filled in");
+      PortInfo marked = before;
+      // Seeding the opposite verdict and a stale reason shows that filter_port overwrites both,
+      // clearing the reason for a candidate, instead of keeping earlier values.
+      marked.is_candidate = !c.candidate;
+      marked.exclusion_reason = "stale";
+      serial_core::filter_port(marked, c.allow_test_devices);
+      EXPECT_EQ(marked.is_candidate, c.candidate);
+      EXPECT_EQ(marked.exclusion_reason, c.reason);
+      // Only the verdict fields may change; every other detail stays as it was.
+      expect_details_kept(before, marked);
+    }
   }
 }
 
